Setting TEXTFIT_DEBUG to a widget's object name should print the widget's ancestor geometry when it is a cut-off scroll area, as it already does for a cut-off text. Without that, finding the ancestor at fault is guesswork. With the variable unset, nothing should be printed, not even for unnamed widgets.

In `offenders`, a `QAbstractScrollArea` whose `unclippedRect` differs from its `rect()` gets a line saying how much of it shows, and then the loop continues. The comparison of `TEXTFIT_DEBUG` with the object name comes later, after a widget's text faults are collected, so a scroll area never reaches it. That is unfortunate, because a cut scroll area is always an ancestor's doing, and the parent chain with its geometries and minimum sizes is what shows which ancestor is too small.

The comparison has a second weakness. `qgetenv` gives an empty `QByteArray` for an unset variable, and an unnamed widget's `objectName().toLatin1()` is empty too, so the two compare equal. A faulty unnamed widget therefore prints its whole chain although nobody asked for it. If I only copied the comparison into the scroll area branch, unnamed scroll areas would do the same. Checking `qEnvironmentVariableIsSet` first stops that, and setting the variable to an empty string still selects unnamed widgets on purpose.

I move the check and the loop into one helper, `printAncestors`, and call it from both branches. Moving the existing block above the scroll area test would be shorter, but it would print chains for widgets that have no fault. The helper prints the same fields as the present loop, and the text of the reported offenders does not change. No widget passes or fails differently, so I see no need for a new test case: this is diagnostic output only.

Take a scroll area named `scrollArea`, 300 x 400 in size, of which a parent leaves 300 x 350 visible. With `TEXTFIT_DEBUG=scrollArea`, the present lines report "shows 300 x 350 of its 300 x 400" and no chain; the new lines report the same and also print the area and each of its parents. For an unnamed label with a fault and the variable unset, the present lines print the chain, while the new lines print only the fault itself.

@@ -123,6 +123,17 @@
         r &= p->rect().translated(-offset);
     }
     return r;
+}
+
+// For a faulty widget whose object name TEXTFIT_DEBUG holds (set but empty:
+// the unnamed ones): geometry and minimum sizes of it and its ancestors, to
+// find the one that cuts it.
+void printAncestors(const QWidget* widget)
+{
+    if (!qEnvironmentVariableIsSet("TEXTFIT_DEBUG") || qgetenv("TEXTFIT_DEBUG") != widget->objectName().toLatin1())
+        return;
+    for (const QWidget* c = widget; c; c = c->parentWidget())
+        qInfo() << "   " << c->metaObject()->className() << c->objectName() << c->geometry() << c->minimumSize() << c->minimumSizeHint();
 }
 
 QString toString(QSize s)
@@ -277,11 +288,13 @@
         if (!w->isVisible() || w->width() <= 0)
             continue;
         if (qobject_cast<QAbstractScrollArea*>(w)) {
-            if (unclippedRect(w) != w->rect())
+            if (unclippedRect(w) != w->rect()) {
+                printAncestors(w);
                 found << QStringLiteral("%1: %2 > %3 (%4): shows %5 of its %6")
                                        .arg(where, panelOf(w), w->objectName(),
                                             QLatin1String(w->metaObject()->className()))
                                        .arg(toString(unclippedRect(w).size()), toString(w->size()));
+            }
             continue;
         }
         TextRoom m;
@@ -302,9 +315,7 @@
             faults << QStringLiteral("rows %1..%2 of %3 shown").arg(seen.top()).arg(seen.bottom()).arg(w->height());
         if (faults.isEmpty())
             continue;
-        if (qgetenv("TEXTFIT_DEBUG") == w->objectName().toLatin1())
-            for (const QWidget* c = w; c; c = c->parentWidget())
-                qInfo() << "   " << c->metaObject()->className() << c->objectName() << c->geometry() << c->minimumSize() << c->minimumSizeHint();
+        printAncestors(w);
         found << QStringLiteral("%1: %2 > %3 (%4) \"%5\": %6")
                                .arg(where, panelOf(w), w->objectName(), QLatin1String(w->metaObject()->className()),
                                     m.shown, faults.join(QStringLiteral(", ")));
